The tests of the control API's event stream leave three parts of its contract unchecked. No client with the right token ever opens a stream, so a server that refused all of them would still pass. Nothing checks what a client receives when it joins late, or what the others receive once a client has gone. The event queue is only asked without waiting, although a stream client's thread depends on being woken. Please cover these cases, along with a backlog that is exactly full and one that overflows twice. The existing checks should keep their meaning.

The event stream is the part of the control API that runs longest and involves the most threads. CApiServer collects events on the event-loop thread into a bounded queue for each stream client, and a server thread drains that queue. The present tests cover the plain path, but they leave out some situations that a control system or a button panel meets every day.

The first gap is in tokenRules. Its request for /api/v1/events passes an empty header when status is 200 and the row's own header otherwise, and it expects 401 either way. That is a sound check of refusals, but it means that the row with the right token never presents that token to the stream. If the events route refused everybody, this test would still be green.

HttpRequest cannot close that gap, because it waits for one whole answer and an accepted stream does not end by itself. I need a CHttpConnection that sends the request and then waits with WaitStreamStart. Get builds such a request but has no room for an Authorization line, so I give it an optional second parameter that goes between the Host line and the empty line that ends the head.

The default for that parameter is an empty QByteArray, so existing calls send the same bytes as before. Get("/api/v1/health") gives "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" under the present lines and under the new ones. With a header line that carries its own line end, the line lands after Host, and the final "\r\n" still closes the head. The comment has to say that the caller supplies the line end, since a missing one would merge the header with the end of the request.

Opening a stream takes three steps: connect, write the request and wait for the start of the answer. stopEndsEveryConnection and eventStream both spell these steps out, and the new cases would repeat them several more times. I put them into one function, OpenStream, which returns false as soon as a step fails, and I use it in both existing tests. The price is that a failure no longer shows which of the three steps went wrong. I accept that, because the line of the failing QVERIFY still names the stream concerned.

For the accepted stream in tokenRules I do not stop at the start of the answer. The test emits a log line through the manager and waits until exactly that text arrives. The text matters because the request made just before without a token is refused, and that refusal is logged, possibly late. A check for any event of type log could be satisfied by the refusal's own line. The comment below it, which says that only the stream is refused in the row with the right token, also has to become more precise, because that row now has one refused stream and one accepted stream.

The second gap concerns clients that come and go. eventStream opens both of its streams before it emits anything, so it says nothing about a client that joins later. Each stream client has a queue of its own, so a late client should begin with the events after its start. I pin that down by emitting "before the second" while one stream is open, waiting until it has arrived, and only then opening the other stream and emitting "for both".

After that, the first client must hold both lines and the second client just "for both". I compare the whole lists and not single entries, so a repeated or replayed event fails as well. The text of a log event ends with " - " and the line that was emitted, as eventStream already relies on, so taking the last section after " - " gives the bare text without depending on the time stamp. I leave the ids out of the comparison between clients, because whether two streams share one numbering still has to be checked in the event hub.

Then the second client aborts its socket, and three more lines follow. The client that stays must receive "alone 1", "alone 2" and "alone 3" in that order. Here I filter for those lines and do not compare the full list, since whether the server itself logs a client's departure is not something this test should decide. The abort stands for a panel that loses its connection, which is probably the usual way such a client disappears.

The third gap is the waiting itself. The queue check at the end of eventBacklogIsBounded calls Take with a wait of 0, so it would pass with a queue whose Push or Close never woke anybody. In the server, such a fault would delay events until the wait ran out, which is up to 15 seconds if the stream waits for its heartbeat interval, as it probably does. CApiEventQueue promises both the wake-up and a bounded wait, so both can be tested on the class alone, without a socket.

For the bounded wait I call Take with 200 ms on an empty queue. It must return nothing, report the queue as open, and take at least 150 ms. The margin of 50 ms is the same kind of allowance that idleConnectionsClose makes for its own measurement. For the wake-up, a single push from another thread would prove little, because the push may come before the reader has begun to wait. I therefore let a thread send every event back through a second queue and do ten rounds, so that both sides have to wait for each other again and again.

Each wait in those rounds is allowed kShortMs, and all rounds together, including the close and the join, have to finish in less than that. A reader that was already waiting and missed its wake-up would use up a full 2000 ms and break the bound, while working wake-ups should take a tiny part of it. The results are compared only after the thread has been joined. A failing check leaves the function at once, and destroying a std::thread that can still be joined ends the whole program, which would hide the failure.

Two edges of the backlog belong here as well. With room for three events, pushing three must return those three with no notice, which guards against an overflow test that is off by one. Pushing five and then four, with a Take after each, must give a count of 2 and then a count of 1. If Take did not clear the count, the second notice would say 3. In both cases the last entry must be the newest event, so it is the oldest ones that were lost.

I considered testing the overflow through a real connection whose client does not read. The amount that the kernel's socket buffers absorb varies, so the number of lost events could not be compared exactly, and the test would have to push a great deal of data. Using the queue directly gives exact numbers. I also leave alone what happens to events still queued when Close is called, since the queue's description does not spell that case out and a test should not settle it by accident.

@@ -39,10 +39,20 @@
 constexpr int kIdleMs = 600;
 
 // Leaves out "Connection: close", so the connection can carry further requests, as the busy client
-// in idleConnectionsClose does.
-QByteArray Get(const QByteArray& target)
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// in idleConnectionsClose does. Extra headers are whole lines, each with its own line end.
+QByteArray Get(const QByteArray& target, const QByteArray& extraHeaders = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// Connects and asks for the event stream. Once this returns true the server has begun its answer, and
+// whatever the manager reports from then on has to reach the client.
+bool OpenStream(CHttpConnection& stream, quint16 nPort, const QByteArray& extraHeaders = QByteArray())
+{
+    if (!stream.Connect(nPort, kShortMs))
+        return false;
+    stream.Write(Get("/api/v1/events", extraHeaders));
+    return stream.WaitStreamStart(kShortMs);
 }
 } // namespace
 
@@ -80,6 +90,9 @@
     void busyLoopCannotHoldRequests();
     void eventStream();
     void eventBacklogIsBounded();
+    void eventBacklogCountsAnew();
+    void eventQueueWakesItsReader();
+    void streamClientsComeAndGo();
     void openApiListsEveryRoute();
 
 private:
@@ -358,10 +371,21 @@
     // An event stream is refused like any other request.
     QCOMPARE(HttpRequest(Port(), "GET", "/api/v1/events", QByteArray(), status == 200 ? "" : header).nStatus,
              401);
+    if (status == 200) {
+        // With the token the stream opens and carries events. The exact text is waited for, since
+        // the refusal just above may still add a log line of its own.
+        CHttpConnection stream;
+        QVERIFY(OpenStream(stream, Port(), header));
+        m_pMgr->EmitProgressLog("with the token");
+        const auto isLine = [](const T_StreamEvent& e) {
+            return e.data.value("line").toString().endsWith(" - with the token");
+        };
+        QVERIFY(stream.WaitForEvent(isLine, kShortMs));
+    }
     if (status == 401) {
         // Three refusals are expected: two from the loop and one for the event stream. The log
         // lines may arrive after the answers, so the count is waited for. In the row with the
-        // right token only the stream is refused, and the log is not checked.
+        // right token only the stream asked for without it is refused, and the log is not checked.
         QTRY_COMPARE_WITH_TIMEOUT(m_log.filter("without a valid token").size(), 3, kShortMs);
         // The stream was asked for last, so its refusal is the last line. The line names method,
         // path and the client's address.
@@ -567,9 +591,7 @@
     // its timeout.
     QVERIFY(StartServer(QString(), kLongMs));
     CHttpConnection stream, slow;
-    QVERIFY(stream.Connect(Port(), kShortMs));
-    stream.Write(Get("/api/v1/events"));
-    QVERIFY(stream.WaitStreamStart(kShortMs));
+    QVERIFY(OpenStream(stream, Port()));
     QVERIFY(slow.Connect(Port(), kShortMs));
     // Breaks off in the middle of a header name, so the server is still waiting for the rest of
     // the request when it is stopped.
@@ -648,11 +670,8 @@
     CHttpConnection first, second;
     // Both streams are open before the first signal is sent, so both must receive the same four
     // events.
-    for (CHttpConnection* pStream : {&first, &second}) {
-        QVERIFY(pStream->Connect(Port(), kShortMs));
-        pStream->Write(Get("/api/v1/events"));
-        QVERIFY(pStream->WaitStreamStart(kShortMs));
-    }
+    for (CHttpConnection* pStream : {&first, &second})
+        QVERIFY(OpenStream(*pStream, Port()));
     CHOIScene* pScene = m_pMgr->FindScene("Wall");
     m_pMgr->EmitProgressLog("first line");
     // Emitting the manager's signals directly shows how they are translated into events without
@@ -713,6 +732,100 @@
     QVERIFY(bClosed);
 }
 
+// A backlog filled to its last place loses nothing, and a notice counts only what was lost since the
+// events were last taken.
+void TestApiServer::eventBacklogCountsAnew()
+{
+    CApiEventQueue queue(3);
+    bool bClosed = true;
+    const auto pushAndTake = [&queue, &bClosed](int nCount) {
+        for (int i = 1; i <= nCount; ++i)
+            queue.Push("event " + std::to_string(i));
+        return queue.Take(0, bClosed);
+    };
+    const std::vector<std::string> full = pushAndTake(3);
+    QCOMPARE(full.size(), size_t(3));
+    QCOMPARE(QString::fromStdString(full.at(0)), QString("event 1"));
+    // The smaller loss comes second: a count that was not cleared would say 3 there.
+    for (int nLost : {2, 1}) {
+        const std::vector<std::string> events = pushAndTake(3 + nLost);
+        QCOMPARE(events.size(), size_t(4));
+        QCOMPARE(QString::fromStdString(events.at(0)),
+                 QString("event: dropped\ndata: {\"count\":%1}\n\n").arg(nLost));
+        QCOMPARE(QString::fromStdString(events.at(3)), QString("event %1").arg(3 + nLost));
+    }
+}
+
+// Taking from an empty queue waits as long as asked, and an event or the close ends the wait at once.
+void TestApiServer::eventQueueWakesItsReader()
+{
+    constexpr int kWaitMs = 200;
+    CApiEventQueue requests(3), answers(3);
+    bool bClosed = true;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(requests.Take(kWaitMs, bClosed).empty());
+    QVERIFY(!bClosed);
+    QVERIFY(timer.elapsed() >= kWaitMs - 50);
+
+    // The thread sends every event back, so in each round both sides wait for the other.
+    timer.restart();
+    std::thread reader([&requests, &answers] {
+        for (bool bEnd = false; !bEnd;) {
+            for (const std::string& strEvent : requests.Take(kShortMs, bEnd))
+                answers.Push(strEvent);
+        }
+    });
+    std::vector<std::string> sent, received;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("event " + std::to_string(i));
+        requests.Push(sent.back());
+        for (const std::string& strEvent : answers.Take(kShortMs, bClosed))
+            received.push_back(strEvent);
+    }
+    requests.Close();
+    // Joined before the first check, as in busyLoopCannotHoldRequests.
+    reader.join();
+    // A waiting side that was not woken would have used up its whole kShortMs.
+    QVERIFY(timer.elapsed() < kShortMs);
+    QVERIFY(received == sent);
+}
+
+// A stream begins with the events after its start, and a client that goes away takes nothing from the
+// one that stays.
+void TestApiServer::streamClientsComeAndGo()
+{
+    const auto lineOf = [](const T_StreamEvent& e) {
+        return e.data.value("line").toString().section(" - ", -1);
+    };
+    const auto linesOf = [lineOf](CHttpConnection& stream) {
+        QStringList lines;
+        for (const T_StreamEvent& event : stream.Events())
+            lines << lineOf(event);
+        return lines;
+    };
+    const auto isLine = [lineOf](const QString& strLine) {
+        return [lineOf, strLine](const T_StreamEvent& e) { return lineOf(e) == strLine; };
+    };
+    CHttpConnection first, second;
+    QVERIFY(OpenStream(first, Port()));
+    m_pMgr->EmitProgressLog("before the second");
+    QVERIFY(first.WaitForEvent(isLine("before the second"), kShortMs));
+    QVERIFY(OpenStream(second, Port()));
+    m_pMgr->EmitProgressLog("for both");
+    for (CHttpConnection* pStream : {&first, &second})
+        QVERIFY(pStream->WaitForEvent(isLine("for both"), kShortMs));
+    QCOMPARE(linesOf(first), (QStringList{"before the second", "for both"}));
+    QCOMPARE(linesOf(second), (QStringList{"for both"}));
+
+    // Gone without a word, as when a panel loses its connection.
+    second.Socket().abort();
+    for (int i = 1; i <= 3; ++i)
+        m_pMgr->EmitProgressLog(QString("alone %1").arg(i));
+    QVERIFY(first.WaitForEvent(isLine("alone 3"), kShortMs));
+    QCOMPARE(linesOf(first).filter("alone"), (QStringList{"alone 1", "alone 2", "alone 3"}));
+}
+
 // docs/openapi.yaml documents exactly the routes the server dispatches.
 void TestApiServer::openApiListsEveryRoute()
 {
